A departing helicopter that lifts off with little or no forward speed stays on the ground, because rotation is considered only from 43 kt. Such a rotorcraft should leave the ground below that speed once all its samples ahead are airborne and climbing. Other aircraft keep the 43 kt minimum.

At present groundRoll calls rotationCheck only when the aircraft is departing, is not yet in the take_off phase and has a front sample with groundSpeed at or above kRotationMinSpeedKt, which is 43.0. That threshold suits an aircraft that needs a take-off run. A helicopter can climb away from a hover, so its front sample may stay below 43 kt while the samples ahead already show it in the air. In that case rotationCheck is not reached, and the aircraft remains in its ground phase.

I keep the threshold and add a second way past it for rotorcraft. Lowering kRotationMinSpeedKt would loosen the check for every category, and dropping it for rotorcraft alone would leave the decision entirely to rotationCheck. Its comment says that it also accepts samples which merely climb, without asking that they be airborne. At low speed I want both signs, so the new condition requires every sample after the front one to be airborne and to have a vertical speed above kLiftOffClimbFpm. The start of the rotation itself stays with rotationCheck, which should accept these samples because they all climb.

Take a departing rotorcraft with a front sample at 8 kt and one later sample that is airborne at 600 ft/min. Today 8 >= 43 is false and nothing happens. With the new condition, 600 is above 256 and the sample is airborne, so rotationCheck is called. If that later sample is still on the ground, or climbs at exactly 256 ft/min, the helicopter keeps waiting. A light aircraft with the same samples also waits, while any departing aircraft at 43 kt or more reaches rotationCheck as before.

The departing flag is still required, and it is probably set by the code that begins a take-off, so I should check that this also happens for a slow helicopter. The comments on the speed constant and on the condition in groundRoll have to mention the exception. A test should pin down the 8 kt rotorcraft entering take_off, the same rotorcraft staying put with a later sample on the ground, and a fixed-wing aircraft staying put at 8 kt.

@@ -17,7 +17,8 @@
 namespace qvl {
 namespace {
 
-// groundRoll only asks rotationCheck once the front sample's ground speed reaches this value.
+// groundRoll asks rotationCheck once the front sample's ground speed reaches this value. Only a
+// rotorcraft may rotate below it, when climbsWithoutRun holds.
 constexpr double kRotationMinSpeedKt = 43.0;
 // rotationCheck counts a sample as climbing when its vertical speed is above this value.
 constexpr double kLiftOffClimbFpm = 256.0;
@@ -72,6 +73,14 @@
         zeroSpoilersAndThrottles(engine, ac);
         gf_setFlaps(engine, ac, 1);
     }
+}
+
+// A rotorcraft can lift off from a hover, so it needs no take-off run once every sample ahead is
+// both airborne and climbing. The front sample is left out, as in rotationCheck.
+bool climbsWithoutRun(const LiveAc& ac) {
+    return isRotorcraft(ac) && std::all_of(ac.samples.begin() + 1, ac.samples.end(), [](const TrafficSample& s) {
+               return s.airborne != 0 && s.verticalSpeed > kLiftOffClimbFpm;
+           });
 }
 
 // Rotates once every sample ahead is airborne and fast enough to fly, or
@@ -197,9 +206,10 @@
     // tick.
     if (curveIsSet(ac)) ac.motion.curveStep = 1.0 / ticksTo(next, engine.now());
     ac.motion.tas = ac.phase == GroundPhase::pushing_back ? -next.groundSpeed : next.groundSpeed;
-    // Rotation is checked only while departing, before the take_off phase starts, and from
-    // kRotationMinSpeedKt up.
-    if (ac.motion.departing && ac.phase != GroundPhase::take_off && front.groundSpeed >= kRotationMinSpeedKt) {
+    // Rotation is checked only while departing and before the take_off phase starts: from
+    // kRotationMinSpeedKt up, or at any speed for a rotorcraft that climbs away without a run.
+    if (ac.motion.departing && ac.phase != GroundPhase::take_off &&
+        (front.groundSpeed >= kRotationMinSpeedKt || climbsWithoutRun(ac))) {
         rotationCheck(engine, ac);
     }
 }
